BMP files whose info header is 52, 56, 108 or 124 bytes long are refused as unreadable, although such a header starts with the same 40 bytes that the reader already takes. Current image editors write these headers, especially for 16-bit and 32-bit pictures, so ordinary files come out empty. Please read them like files with a 40-byte header, including the colour masks they carry and the same toolkit checks for bad fields. In memory they should become plain 40-byte-header bitmaps; colour space data need not be kept. Files with 12-byte and 40-byte headers must load as before.

ReadHeaders looks at the first four bytes of the info header and accepts exactly two values. A declared size equal to kInfoHeaderSize, which is 40, leads to a read of the remaining 36 bytes, and anything other than kCoreHeaderSize after that returns false. A file that declares 108 or 124 bytes is therefore turned away before its width or bit count is read. LoadFromStream then leaves an empty bitmap, as raster_bitmap.h documents for a file that cannot be read.

The refusal is stricter than the format requires. The later info headers of 52, 56, 108 and 124 bytes all begin with the fields of the 40-byte one. After those come the red, green and blue masks, from 56 bytes on also an alpha mask, and in the two longest headers colour space fields. The reader can use the first 40 bytes as they stand. It needs the masks as well, and it can ignore the rest.

I want the block in BmpHeaders to end up as a plain info header, because the rest of the program works with a fixed block of 40 header bytes and a 1024-byte table area. Keeping the long header would mean changing that layout, which other files share. So I read the extra bytes into a local buffer, keep at most 16 bytes of masks, and store 40 in the size field of the block. This follows the core header case, which is also converted to DIB form. Colour space fields are lost, but the block has no place for them anyway.

I accept the four exact sizes rather than any size above 40. Accepting a range would let in headers whose bytes after the first 40 mean something else, and those bytes would then be taken for masks. An explicit list also keeps the local buffer at a fixed 84 bytes, the 124-byte header less the first 40. A file that ends inside the extra bytes fails the read and is still unreadable.

The size that ReadColorTable subtracts from gap must be the declared one. Take a 32-bit picture with a 124-byte header whose pixels start at byte 138. Today it fails on the declared size. With the new code, gap should come in as 124, the pixel offset less the 14-byte file header, and subtracting header_size leaves 0. No table bytes are read, and the rows start directly after the header. If header_size stayed at 40, 84 bytes of the gap would be left over and be read as a table.

The 16-bit formats need more care. For them ReadColorTable expects 12 bytes of masks after the header, and it holds on to those 12 bytes whenever the remaining gap is not 0. With a longer header the masks have already been read as header fields. Suppose a 16-bit file has a 108-byte header and two bytes of padding, so its rows start at byte 124. The remaining gap is 2. Under the present rule, 12 bytes would be read, ten of them pixel data, and the rows would be expected at byte 136. With masks_follow false for an extended header, color_bytes becomes 2 and the rows start at 124. The same flag covers data without a file header, where gap is 0 and the 12-byte default would otherwise apply.

The masks still have to reach the place where a 40-byte header has them, which is the start of the table area. I copy them only after the table area has been read, since padding or a second copy of the masks between header and rows lands in the same bytes. Doing it the other way round would let two bytes of padding damage the red mask. The masks in the header are the ones that count, so they are written last.

The copy must not touch a picture of 8 bits or fewer, because there the start of the table area holds its first palette entries. It is also limited to kBiBitfields and dib::kBiAlphaBitfields, the two compression values under which the masks mean anything. A 52-byte header has no alpha mask, so the fourth value stays 0 from the initializer of masks.

For a 40-byte header, extended stays false, so masks_follow equals sixteen, and both the table size and the gap come out as they do now. The core header branch is unchanged. One visible difference goes beyond pictures that now load: a longer header with, for example, a width of 0 now gets as far as the toolkit checks and should raise one, where it used to give an empty bitmap. That matches how a 40-byte header is treated. BmpRowCopy::Open will probably also accept the uncompressed files among them, since it is meant to follow LoadFromStream.

Tests should load one small picture per header size and compare its pixels with the same picture under a 40-byte header. The header block should declare 40 bytes and hold the masks at offset 40. Further cases worth pinning down are an 8-bit picture with a 124-byte header and a full table, the 16-bit file with two bytes of padding, 16-bit data without a file header, and a file cut off inside the longer header. A declared size such as 64 should still give an empty bitmap.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 // Writers put the three BITFIELDS masks and the start of the table area after the header.
 constexpr std::uint32_t kMaskExtraBytes = 74;
+// The extended info headers: the 40 bytes of the plain one, then the channel masks, then (in the
+// two longest) colour space fields the bitmap has no use for.
+constexpr std::uint32_t kV2HeaderSize = 52;  // red, green and blue masks
+constexpr std::uint32_t kV3HeaderSize = 56;  // and an alpha mask
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kHeaderMaskBytes = kV3HeaderSize - kInfoHeaderSize;
 
 // What the headers before the pixels say, the header block already in DIB form.
 struct BmpHeaders {
@@ -27,10 +34,32 @@
   std::int64_t gap = 0;  // bytes the file header puts between the headers and the rows
   std::uint32_t declared_size = 0;
   std::int64_t entry_size = 4;  // colour table entry: 3 bytes after a core header
-  std::int64_t header_size = kInfoHeaderSize;
+  std::int64_t header_size = kInfoHeaderSize;  // as the file declares it
+  bool extended = false;  // the masks are fields of the header, none follow it
+  std::uint8_t masks[kHeaderMaskBytes] = {};  // of an extended header: red, green, blue, alpha
 };
 
-// The file header (optional) and the info or core header; false for a file that has neither.
+bool IsExtendedHeaderSize(std::uint32_t size) {
+  return size == kV2HeaderSize || size == kV3HeaderSize || size == kV4HeaderSize ||
+         size == kV5HeaderSize;
+}
+
+// What an extended header holds after its first 40 bytes: the masks are kept, the rest is
+// dropped, and the header block describes a plain info header from here on.
+bool ReadHeaderExtension(BoundedInput& input, std::uint32_t declared_header_size,
+                         BmpHeaders& headers) {
+  std::uint8_t extension[kV5HeaderSize - kInfoHeaderSize];
+  const std::uint32_t extension_size = declared_header_size - kInfoHeaderSize;
+  if (!input.Read(extension, extension_size)) return false;
+  std::memcpy(headers.masks, extension, std::min(extension_size, kHeaderMaskBytes));
+  headers.extended = true;
+  headers.header_size = declared_header_size;
+  StoreU32LE(headers.block.data() + dib::kSizeOffset, kInfoHeaderSize);
+  return true;
+}
+
+// The file header (optional) and the info header (plain or extended) or core header; false for
+// a file that has none of them.
 bool ReadHeaders(BoundedInput& input, std::int64_t start, BmpHeaders& headers) {
   std::uint8_t file_header[kFileHeaderSize];
   if (!input.Read(file_header, kFileHeaderSize)) return false;
@@ -43,7 +72,11 @@
   std::uint8_t* h = headers.block.data();
   if (!input.Read(h, 4)) return false;
   const std::uint32_t declared_header_size = LoadU32LE(h);
-  if (declared_header_size == kInfoHeaderSize) return input.Read(h + 4, kInfoHeaderSize - 4);
+  const bool extended = IsExtendedHeaderSize(declared_header_size);
+  if (declared_header_size == kInfoHeaderSize || extended) {
+    if (!input.Read(h + 4, kInfoHeaderSize - 4)) return false;
+    return !extended || ReadHeaderExtension(input, declared_header_size, headers);
+  }
   if (declared_header_size != kCoreHeaderSize) return false;
   headers.entry_size = 3;
   headers.header_size = kCoreHeaderSize;
@@ -57,15 +90,27 @@
   return true;
 }
 
-// The colour table into the header block, and the gap that is left before the rows; false
-// when the table area cannot hold what the offsets leave between header and pixels.
+// The masks of an extended header, put where a plain one has them: at the start of the table
+// area, over whatever was read into it. An indexed picture keeps its colour table.
+void PlaceHeaderMasks(BmpHeaders& headers, std::uint32_t bits) {
+  if (!headers.extended || bits <= 8) return;
+  std::uint8_t* h = headers.block.data();
+  const std::uint32_t compression = dib::Compression(h);
+  if (compression != kBiBitfields && compression != dib::kBiAlphaBitfields) return;
+  std::memcpy(h + dib::kTableOffset, headers.masks, kHeaderMaskBytes);
+}
+
+// The colour table or the masks into the header block, and the gap that is left before the rows;
+// false when the table area cannot hold what the offsets leave between header and pixels.
 bool ReadColorTable(BoundedInput& input, BmpHeaders& headers, std::uint32_t bits, bool sixteen) {
   const std::int64_t entry_size = headers.entry_size;
-  std::int64_t color_bytes = bits <= 8 ? (std::int64_t{1} << bits) * entry_size : sixteen ? 12 : 0;
+  const bool masks_follow = sixteen && !headers.extended;
+  std::int64_t color_bytes =
+      bits <= 8 ? (std::int64_t{1} << bits) * entry_size : masks_follow ? 12 : 0;
   std::int64_t& gap = headers.gap;
   if (gap > 0) {
     gap -= headers.header_size;
-    if (color_bytes != gap && !(sixteen && gap != 0)) color_bytes = gap;
+    if (color_bytes != gap && !(masks_follow && gap != 0)) color_bytes = gap;
     if (color_bytes <= gap) gap -= color_bytes;
   }
   // The table area holds 1024 bytes; an offset that leaves more (or a negative amount, or a
@@ -75,7 +120,11 @@
   const std::int64_t table_bytes = entry_size == 4 ? color_bytes : color_bytes / 3 * 4;
   if (table_bytes > std::int64_t{kColorTableBytes}) return false;
   std::uint8_t* table = headers.block.data() + dib::kTableOffset;
-  if (entry_size == 4) return input.Read(table, static_cast<std::size_t>(color_bytes));
+  if (entry_size == 4) {
+    if (!input.Read(table, static_cast<std::size_t>(color_bytes))) return false;
+    PlaceHeaderMasks(headers, bits);
+    return true;
+  }
   for (std::int64_t i = 0; i < color_bytes / 3; ++i) {
     if (!input.Read(table + 4 * i, 3)) return false;
   }
